BatchedListView decides whether the period since the last layout is still running in both releaseIfDue and rowsInserted, and each spells out the comparison and the remaining milliseconds by hand. The check whether a row comes at or after the first held row is likewise written in both dataChanged and visualRect. If one copy changes without the other, rows could be held on one rule and released on another, or skipped for repaint yet treated as already placed. State each of these two rules in one place, and keep the view's behaviour and timing exactly as they are.

The view holds freshly inserted rows for a short period after a layout, and two rules drive that. The first is whether the period is still running and how much of it is left. The second is whether a given row lies at or after the first held row, so that its place cannot be relied on yet. Both rules are written out twice in the present code, so a reader has to compare the copies to be sure that they agree.

For the period, releaseIfDue tests since >= 0 && since < m_interval and then starts m_release with int(m_interval - since). In rowsInserted the same comparison goes into a bool named recent, and the same subtraction appears several lines further down, after the early return. The condition and the subtraction belong together, because the subtraction only makes sense when the condition holds. In rowsInserted that link is easy to miss, since the test is negated and mixed with m_layoutPending and the parent check.

Both halves fit into one number: the milliseconds left, with 0 meaning that nothing is left to wait for. I put this into a small function, periodLeft, that takes the time since the layout and the interval. It returns 0 when since is negative or has reached the interval, and the difference otherwise. A positive result therefore means exactly what the old condition meant. With an interval of 50 and 30 ms since the layout, the present lines find the period running and start the timer for 20; periodLeft returns 20 and the timer gets the same 20. At exactly 50 ms the present condition is false and the rows are released; periodLeft returns 0 and they are released as well.

The negative case deserves care, because sinceLayout returns -1 before the first layout. Plain subtraction would give 51 for an interval of 50 and would start a hold that does not happen today. That is why periodLeft checks since < 0 first rather than merely clamping the difference at 0. An interval of 0 also keeps its meaning: no non-negative since is below it, so the result is always 0 and nothing is held. The conversion to int is safe, since a positive result is never larger than the interval, which is an int already.

For the row rule, dataChanged and visualRect both combine holdsRows() with a comparison against m_heldFirst. I move this into awaitsPlace, which takes the row and the first held row. Since holdsRows() is just m_heldFirst >= 0, the function can make that test on its argument. If the first held row is 100, row 99 gives false and row 100 gives true, as now; if m_heldFirst is -1, the answer is false for any row. In visualRect I keep index.isValid() beside the call, because validity concerns the index and not the hold.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header needs no change for something this small. Free functions beside isInput do the job, and passing the values in makes them independent of the view's state. I also considered folding the m_layoutPending and parent checks of rowsInserted into the shared rule. Those checks decide whether a new row may be held at all, while releaseIfDue only deals with rows that are held already, so they stay where they are.

The order of calls in rowsInserted matters too. The time must still be read after releaseRows(), and once per insertion, because a test can supply its own clock through setClock. The new line sits exactly where the old reading was, so a clock that counts its calls sees no difference. In releaseIfDue the early return becomes an if/else, which makes the two outcomes, wait longer or release now, easy to see side by side.

No caller should notice anything, so existing tests ought to hold as they are. The cases worth pinning down are the boundaries: a release attempted one millisecond before the interval ends keeps the rows held, one at exactly the interval hands them over, and a row inserted before any layout is not held. For the row rule, a test should ask visualRect for the row just before the first held one and find the hold intact, then ask for the first held row and find the hold gone.

@@ -8,6 +8,22 @@
 namespace kestrova {
 
 namespace {
+
+// How many milliseconds of the period after a layout are left, given the time since that layout: 0 once the
+// period is over, and 0 for a negative time, which stands for no layout yet.
+int periodLeft(qint64 since, int interval)
+{
+    if (since < 0 || since >= interval)
+        return 0;
+    return int(interval - since);
+}
+
+// Whether a row's place cannot be relied on yet: so it is from the first held row on. A negative heldFirst
+// means that no rows are held.
+bool awaitsPlace(int row, int heldFirst)
+{
+    return heldFirst >= 0 && row >= heldFirst;
+}
 
 bool isInput(const QEvent* event)
 {
@@ -53,19 +69,18 @@
 {
     if (!holdsRows())
         return;
-    const qint64 since = sinceLayout();
-    if (since >= 0 && since < m_interval) {
-        m_release.start(int(m_interval - since));
-        return;
-    }
-    releaseRows();
+    const int left = periodLeft(sinceLayout(), m_interval);
+    if (left > 0)
+        m_release.start(left);
+    else
+        releaseRows();
 }
 
 void BatchedListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
     // A held row has no place yet, and rows waiting for a layout get one with everything else: repainting
     // them now would lay out the whole list for one changed row (a retitle per result on the engine's pages).
-    const bool waiting = m_layoutPending || (holdsRows() && topLeft.row() >= m_heldFirst);
+    const bool waiting = m_layoutPending || awaitsPlace(topLeft.row(), m_heldFirst);
     if (waiting && topLeft.parent() == rootIndex())
         return;
     QListView::dataChanged(topLeft, bottomRight, roles);
@@ -96,7 +111,7 @@
 QRect BatchedListView::visualRect(const QModelIndex& index) const
 {
     // Painting asks only for rows laid out; a held row is asked for from outside and must have its place.
-    if (holdsRows() && index.isValid() && index.row() >= m_heldFirst)
+    if (index.isValid() && awaitsPlace(index.row(), m_heldFirst))
         const_cast<BatchedListView*>(this)->placeHeldRows();
     return QListView::visualRect(index);
 }
@@ -120,17 +135,16 @@
         return;
     }
     releaseRows();
-    const qint64 since = sinceLayout();
-    const bool recent = since >= 0 && since < m_interval;
+    const int left = periodLeft(sinceLayout(), m_interval);
     // While a layout is still to come, telling the list view costs nothing: that layout takes the row in.
-    if (m_layoutPending || !recent || parent != rootIndex()) {
+    if (m_layoutPending || left == 0 || parent != rootIndex()) {
         QListView::rowsInserted(parent, start, end);
         m_layoutPending = true;
         return;
     }
     m_heldFirst = start;
     m_heldLast = end;
-    m_release.start(int(m_interval - since));
+    m_release.start(left);
 }
 
 void BatchedListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
